The split names its files with the extension the référentiel gives in ExtFichier, but the tests accept only paths that end in b2i. A split that ignored ExtFichier and always wrote b2i would still pass. Please cover another extension: the full check of a three-class split, the class path and its preparation should hold for it too. Also check that two documents with different extensions, split into the same folder, keep separate files, including when the first is split again. The b2i checks must all stay.

The contract of EclaterFichierGlobal says that each student is written to the chosen folder, then the class, then NomFichierEleve followed by ExtFichier. ExtFichier belongs to Referentiel, where it defaults to b2i, and another référentiel may set it to something else. So the extension is a real input of the split, just as the class and the name are. The tests treat it as a constant instead, and that is the gap I want to close.

The cause is visible in troisClasses. It builds its document with Document3Classes, which sets the header fields but leaves ExtFichier alone, so the document keeps b2i. The expected path then ends with the literal ".b2i". Both sides agree, but they would also agree if the split appended that literal itself and never read ExtFichier. The comparison with r.fichiers cannot tell these two implementations apart.

The simplest remedy is to let Document3Classes take the extension as a second parameter, with b2i as its default, and store it in c.ExtFichier. Calls that pass no argument or only a class size still build the same document. I could instead assign ExtFichier inside each test after building the document, but troisClasses holds a const Compet, and I would rather keep it const than loosen it for one field.

For troisClasses itself I prefer data rows to a second test. Its loop already checks the path, the permissions and the bytes of each student, and a shorter copy for another extension would repeat some of that and omit the rest. With an extension column, the b2i row keeps every present check and an elv row runs the same ones. Qt Test calls init before each row, so the second row should start from an empty folder again.

Take the first student of class 6A. Under the present lines the expected path is 6A, the full name and .b2i, whatever the split does with ExtFichier. Under the new lines the elv row expects the same folder and the same name followed by .elv. A split that wrote b2i regardless would put a .b2i path at r.fichiers[0], and the comparison would fail on the first pass of the loop. The split described by the contract passes both rows.

I choose elv because it is short, in lower case and free of separators, so the test depends on no rule about unusual extensions. The test is about where the extension comes from, not about which strings are acceptable. A refusal row for an extension that contains a path already exists next to the path cases, and it stays as it is.

The extension also matters when one folder receives two splits. A teacher may follow two référentiels for the same classes and choose the same folder both times. The class folders and the base names are then identical, and only the extension separates the files. The neighbouring test covers an old file that is replaced at the same path. The complementary case, where an existing file must survive because its extension differs, deserves a test of its own.

That test, deuxExtensions, builds two documents of two students per class, one with b2i and one with elv, and gives the second another AnneeScolaire. The school year is a field of every student line, so each pair of files should differ in content as well as in name. Without that difference, a swap between the two documents would go unnoticed. The expected bytes come from FichierDeSession, so the test adds no second description of the format.

The counts follow from the input. Three classes of two students make 6 files per split, and both splits share the 3 class folders, so the chosen folder holds 15 entries after the second one. If the second split overwrote the first, there would be only 9. The total also guards against reading two absent files and finding two empty byte arrays equal. I check as well that remplaces is empty, since no two students of the second document should share a file.

Splitting the first document again, after changing its school year once more, completes the case. Its own 6 files must be replaced, so the total stays at 15. The b2i file of the first student must match the new content, while the elv file must still match the second document. This separates replacing what belongs to the same extension from touching everything with the same base name, which a single pass in one direction would not show.

The two path functions deserve the same treatment, because a student's session should reach the file that the split writes. For the folder /srv, class 3A, the name DUPONT Marie and the extension elv, CheminFichierEleve should give /srv/3A/DUPONT Marie.elv. For PreparerFichierEleve, I ask for the same student with elv once the 3A folder exists, and I expect the same dossierClasse as the b2i call and a file name ending in .elv. These checks give a more precise diagnosis than a failed split would.

Only the tests change, and every expectation rests on what the headers promise. One detail needs care: I store the concatenated paths in named QString variables before comparing them, so that QCOMPARE receives two values of the same type even if string concatenation is built lazily. The comment about the 30 students also has to change slightly, because troisClasses now passes the class size explicitly in order to reach the second parameter. The total of 30 and the number of progress calls do not change.

@@ -28,7 +28,9 @@
 
 // Builds a four-competence document with parClasse students in each of 6A, 5B and 4C, so 30
 // students by default. Their names NOM1..NOMn repeat in every class.
-Compet Document3Classes(int parClasse = 10)
+// `extension` becomes ExtFichier, the extension of the student files; the default is the one a
+// Referentiel starts with.
+Compet Document3Classes(int parClasse = 10, const QString &extension = u"b2i"_qs)
 {
     // Header fields are set so a reloaded split file can be checked for the same DatePrincipal.
     Compet c;
@@ -37,6 +39,7 @@
     c.AnneeScolaire = u"2026/2027"_qs;
     c.NomProf = u"Mme Martin"_qs;
     c.DatePrincipal = u"20/06/2027"_qs;
+    c.ExtFichier = extension;
     Tableau1<Eleve> eleves;
     for (const QString &classe : {u"6A"_qs, u"5B"_qs, u"4C"_qs})
         for (int n = 1; n <= parClasse; ++n) {
@@ -123,11 +126,20 @@
 
     // Trois classes de dix élèves : trois dossiers de dix fichiers, chacun
     // exactement le fichier qu'écrirait la session de l'élève.
+    void troisClasses_data()
+    {
+        // The extension belongs to the référentiel. The second row fails if the split writes
+        // « .b2i » without reading ExtFichier.
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("extension b2i") << u"b2i"_qs;
+        QTest::newRow("autre extension") << u"elv"_qs;
+    }
     void troisClasses()
     {
-        // The default document gives 30 students, so both the progress total and the number of
-        // calls must be 30.
-        const Compet c = Document3Classes();
+        QFETCH(QString, extension);
+        // Ten students per class give 30, so both the progress total and the number of calls must
+        // be 30.
+        const Compet c = Document3Classes(10, extension);
         const QByteArray avant = Fiches(c);
         int appels = 0;
         // The callback checks that `fait` counts up 1, 2, …, 30 with no gaps or repeats and that
@@ -156,7 +168,7 @@
         // Paths follow the order of the document.
         for (int i = 1; i <= c.NbEleves; ++i) {
             const Eleve &e = c.Eleves[i];
-            const QString f = QDir(dossier_).filePath(e.Classe + u'/' + e.NomComplet() + u".b2i"_qs);
+            const QString f = QDir(dossier_).filePath(e.Classe + u'/' + e.NomComplet() + u'.' + extension);
             QCOMPARE(r.fichiers[i - 1], f);
             QCOMPARE(QFileInfo(f).permissions(), QFileInfo(temoin).permissions());
             const QByteArray octets = LireFichierTest(f);
@@ -191,6 +203,42 @@
         const RapportEclatement r = EclaterFichierGlobal(c, dossier_);
         QVERIFY(r.compteRendu.reussi());
         QCOMPARE(LireFichierTest(f), FichierDeSession(c, 1, racine_.path()));
+    }
+
+    // Deux documents d'extensions différentes éclatés dans le même dossier :
+    // chacun a ses fichiers, et aucun ne remplace ceux de l'autre.
+    void deuxExtensions()
+    {
+        Compet premier = Document3Classes(2);
+        Compet second = Document3Classes(2, u"elv"_qs);
+        // The school year is part of every student line, so the two files of a student differ.
+        second.AnneeScolaire = u"2027/2028"_qs;
+        QVERIFY(EclaterFichierGlobal(premier, dossier_).compteRendu.reussi());
+        const RapportEclatement r = EclaterFichierGlobal(second, dossier_);
+        QVERIFY2(r.compteRendu.reussi(), qPrintable(r.compteRendu.message));
+        QCOMPARE(r.fichiers.size(), 6);
+        QVERIFY(r.remplaces.isEmpty());
+        // 3 shared class folders + 6 files of each extension = 15.
+        QCOMPARE(Contenu(dossier_).size(), 15);
+        for (int i = 1; i <= second.NbEleves; ++i) {
+            const Eleve &e = second.Eleves[i];
+            const QString base = QDir(dossier_).filePath(e.Classe + u'/' + e.NomComplet());
+            const QString duPremier = base + u".b2i"_qs;
+            const QString duSecond = base + u".elv"_qs;
+            QCOMPARE(r.fichiers[i - 1], duSecond);
+            QCOMPARE(LireFichierTest(duPremier), FichierDeSession(premier, i, racine_.path()));
+            QCOMPARE(LireFichierTest(duSecond), FichierDeSession(second, i, racine_.path()));
+            QVERIFY(LireFichierTest(duPremier) != LireFichierTest(duSecond));
+        }
+
+        // Splitting the first document again replaces its own files, adds none and leaves those of
+        // the second document as they were.
+        premier.AnneeScolaire = u"2028/2029"_qs;
+        const RapportEclatement encore = EclaterFichierGlobal(premier, dossier_);
+        QVERIFY2(encore.compteRendu.reussi(), qPrintable(encore.compteRendu.message));
+        QCOMPARE(Contenu(dossier_).size(), 15);
+        QCOMPARE(LireFichierTest(encore.fichiers[0]), FichierDeSession(premier, 1, racine_.path()));
+        QCOMPARE(LireFichierTest(r.fichiers[0]), FichierDeSession(second, 1, racine_.path()));
     }
 
     // Une classe ou un nom est une donnée, jamais un chemin : les caractères
@@ -367,6 +415,8 @@
                                          << u"/srv/an.2026/3A/D'ARC Jeanne.b2i"_qs;
         QTest::newRow("point dans le nom") << u"/srv"_qs << u"3A"_qs << u"ST. JOHN Mary"_qs << u"b2i"_qs
                                            << u"/srv/3A/ST. JOHN Mary.b2i"_qs;
+        QTest::newRow("autre extension") << u"/srv"_qs << u"3A"_qs << u"DUPONT Marie"_qs << u"elv"_qs
+                                         << u"/srv/3A/DUPONT Marie.elv"_qs;
         // Without a folder, or with an extension containing a path, the path is refused instead of
         // sanitised.
         QTest::newRow("sans dossier") << QString() << u"3A"_qs << u"DUPONT Marie"_qs << u"b2i"_qs << QString();
@@ -401,6 +451,11 @@
         QVERIFY2(r.valide(), qPrintable(r.refus));
         QVERIFY(QFileInfo(r.dossierClasse).isDir());
         QVERIFY(PreparerFichierEleve(dossier_, u"3A"_qs, u"MARTIN Léa"_qs, u"b2i"_qs).valide());
+        // Another extension gives another file in the same class folder.
+        const CheminEleve autre = PreparerFichierEleve(dossier_, u"3A"_qs, u"DUPONT Marie"_qs, u"elv"_qs);
+        QVERIFY2(autre.valide(), qPrintable(autre.refus));
+        QCOMPARE(autre.dossierClasse, r.dossierClasse);
+        QCOMPARE(autre.chemin, QDir(r.dossierClasse).filePath(u"DUPONT Marie.elv"_qs));
         // A plain file named 4B stands where the class folder should go, so the call must refuse
         // and return no path.
         EcrireFichierTest(racine_, u"choisi/4B"_qs, "un fichier");
